The statements that write budgets, project caps, alert rules and the alert log spell out their column names, `$n` placeholders, SET clauses and bound values as separate lists that agree only by position. Swapping two neighbouring caps or two text fields still compiles and silently stores a value in the wrong column. Adding a column to an upsert means touching four lists. In these INSERT, UPDATE and DELETE statements, a column and its value should be stated together, once, so they cannot drift apart. Stored rows, returned records, not-found answers and error texts must stay the same.

The project budget upsert shows the problem best. Its column list names `monthly_cap, daily_cap, pellomar_cap`, its VALUES clause counts from `$1` to `$6::jsonb`, its SET clause repeats each column as `EXCLUDED.` something, and the `pg::Params` chain binds the values in an order that has to match all of that. These are four lists for one row, and nothing but the author's care keeps them aligned.

The compiler cannot help here, because the three caps are all `std::optional<double>`. If someone exchanges `.Optional(monthly_cap)` and `.Optional(daily_cap)`, the code builds and the statement runs, and a monthly cap of 500 with a daily cap of 50 is stored as a monthly cap of 50 with a daily cap of 500. Forgetting a column in the SET clause is quieter still: the first write of a project is right, and every later one keeps the old figure for that column.

The alert statements carry the same risk with text. In `CreateTeamAlert` and `UpdateTeamAlert`, `alert_type` and `channel` are both `std::string_view`, and the update has its own numbering, in which `$3` to `$6` are the new values while `$2` and `$1` appear in the WHERE clause. In `LogAlertFired`, `alert_type` and `message` are both text with `threshold_pct` between them. Each of these statements is correct today, so what I am removing is a trap and not a present bug.

I want the pairing to be made in one place, at the moment a value is bound. A small class in the unnamed namespace, `RowWrite`, does this: every call such as `Amount("daily_cap", daily_cap)` binds the value and records the column name next to the placeholder that the value has just received. The statement texts are then generated from that record. The name and the value sit on one line, so a reader can check the pair without counting.

The placeholder number comes from `params_.Count()` right after the bind, so it is the position the parameter really has. I prefer this to a counter of my own, which would be one more thing to keep in step. The jsonb cast belongs to the kind of value, so `Json` adds `::jsonb` to the placeholder itself and a call site cannot leave the cast out. An absent amount still goes through `Optional`, which binds SQL NULL as it does now.

An upsert, an update and a delete also need to know which columns identify the row. `EndKey` marks the columns bound so far as the key. `Upsert` uses them as the conflict target and leaves them out of the SET clause, while `Update` and `Delete` turn them into the WHERE clause. I considered passing the number of key columns to each of these functions, but a bare 1 or 2 at the call site would be another count that somebody has to keep right.

A forgotten `EndKey` must not do damage. Without it the key is empty, so `Delete` and `Update` produce a statement that ends in `WHERE ` with nothing after it, and `Upsert` produces `ON CONFLICT ()`. PostgreSQL rejects all three as syntax errors, so the mistake surfaces on the first run and cannot touch all rows of a table. That is why the generator always writes the word WHERE and never drops it for an empty key.

As an example, take a project `web` with a monthly cap of 500, a daily cap of 50, no hourly cap, and thresholds 50 and 80. The present code sends `VALUES ($1, $2, $3, $4, $5, $6::jsonb)` with the team, `web`, 500, 50, NULL and `[50,80]`. The new code binds the same six values in the same order and generates the same column list, the same VALUES clause, the conflict target `(team_id, project_name)` and the same four `EXCLUDED` assignments followed by `updated_at = now()`. What changes is that exchanging two of the `Amount` lines now moves the column names along with the values, so the stored row stays right.

The alert update is one of the two statements whose text differs slightly. Today it ends in `WHERE id = $2 AND team_id = $1`; the generated form is `WHERE team_id = $1 AND id = $2`, because the key is bound in that order. `DeleteTeamAlert` changes in the same way. Both conditions are still required, so an alert id that belongs to another team still matches no row, and the `Affected() == 0` check still turns that into `alert not found`.

The alternative closest to hand is a set of comments, or named constants for the parameter numbers. Comments do not stop a swap, and constants would still leave the SET clause and the bind chain as separate lists. Another option is a table of columns with pointers to members, but the write functions take loose arguments and not a filled record, so each would first have to build a `TeamBudget` or `TeamAlert` with an id and timestamps it does not have. Binding by name fits the signatures as they are, and those must not change, since the API handlers and the bench call them.

Generating SQL text calls for care about what goes into it. Table and column names are appended as they stand, so they have to be literals written in this code, and I say so in the class comment. Everything a caller supplies, including the project name, the channel and the alert message, still goes through `pg::Params` and is never part of the text. For a given function the generated text is also the same on every call, so the reuse of prepared statements by text should go on working as it does now.

The order of the checks matters as well. `configJson` still runs before any row is built in the two alert writes, so a config that cannot be encoded returns its wrapped error without a statement being sent. The same holds for `finiteAmounts` in the two upserts. I leave the error phrases alone, from `upserting team budget` to `logging alert`, because callers and logs may depend on them.

I leave the reading side as it is. The column constants and the scan functions also depend on order, but they are a different pairing, of a result column with a record field, and `RETURNING` can keep using `kBudgetColumns` and `kAlertColumns` directly after the generated text. The comment at the top gains a sentence about how writes are built, since it is where a maintainer learns the rules for changing a column.

A test should pin the result down through the database and not by comparing SQL strings. It should upsert a project with three different caps, read it back and check each field, then upsert it again with other values and one cap absent, and check that every figure has been replaced. For alerts it should update a rule with a different type and channel and check both fields, and it should try the update and the delete under another team and expect not found. The existing tests already delete another team's alert and a project name in the wrong case, so they guard the two generated WHERE clauses of the deletes.

@@ -1,5 +1,11 @@
 // Budgets, project budgets, alert rules and the alert log.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +21,9 @@
 // value bound as a numbered parameter. A column list such as this one feeds both the SELECTs and
 // the RETURNING clauses, and its scan function reads the row by position, so the two must change
 // together. Upserts check their amounts before any SQL runs, and alert writes turn the config into
-// JSON first. Updates and deletes addressed by key report zero affected rows as not found.
+// JSON first. Every INSERT, UPDATE and DELETE is generated by RowWrite, which takes each column
+// together with its value, so a new column is added to a write in one place.
+// Updates and deletes addressed by key report zero affected rows as not found.
 // HasAlertFiredThisMonth looks for the rows that LogAlertFired inserts, so both need the same
 // team, alert, type and threshold.
 constexpr const char* kBudgetColumns =
@@ -107,6 +115,110 @@
   return w.Finish();
 }
 
+// One row to insert, change or delete. Each call names a column and binds its value, and the
+// statements are generated from that one list, so a column cannot end up with the placeholder of
+// another. Table and column names go into the SQL as they stand: pass literals only. Values are
+// always bound.
+class RowWrite {
+ public:
+  template <typename Tag>
+  RowWrite& Id(std::string_view column, const db::Id<Tag>& id) {
+    params_.Id(id);
+    return add(column);
+  }
+  RowWrite& Text(std::string_view column, std::string_view v) {
+    params_.Text(v);
+    return add(column);
+  }
+  RowWrite& Int(std::string_view column, std::int64_t v) {
+    params_.Int(v);
+    return add(column);
+  }
+  RowWrite& Bool(std::string_view column, bool v) {
+    params_.Bool(v);
+    return add(column);
+  }
+  // An absent amount is SQL NULL.
+  RowWrite& Amount(std::string_view column, const std::optional<double>& v) {
+    params_.Optional(v);
+    return add(column);
+  }
+  // `doc` is encoded JSON for a jsonb column.
+  RowWrite& Json(std::string_view column, std::string_view doc) {
+    params_.Text(doc);
+    return add(column, "::jsonb");
+  }
+  // The columns bound so far identify the row; those that follow are its contents. Upsert, Update
+  // and Delete need a key: without one their SQL is a syntax error, never a write to all rows.
+  RowWrite& EndKey() {
+    keys_ = cells_.size();
+    return *this;
+  }
+
+  std::string Insert(std::string_view table) const {
+    std::string columns;
+    std::string values;
+    for (const Cell& c : cells_) {
+      append(columns, ", ", c.column);
+      append(values, ", ", c.placeholder);
+    }
+    return std::string("INSERT INTO ").append(table) + " (" + columns + ") VALUES (" + values + ")";
+  }
+  // An existing row with the same key takes all the contents and a new updated_at.
+  std::string Upsert(std::string_view table) const {
+    std::string target;
+    std::string changes;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const std::string& column = cells_[i].column;
+      if (i < keys_) {
+        append(target, ", ", column);
+      } else {
+        append(changes, ", ", column + " = EXCLUDED." + column);
+      }
+    }
+    return Insert(table) + " ON CONFLICT (" + target + ") DO UPDATE SET " + changes + ", updated_at = now()";
+  }
+  std::string Update(std::string_view table) const {
+    std::string changes;
+    for (std::size_t i = keys_; i < cells_.size(); ++i) append(changes, ", ", assignment(cells_[i]));
+    return std::string("UPDATE ").append(table) + " SET " + changes + ", updated_at = now() WHERE " + keyMatch();
+  }
+  std::string Delete(std::string_view table) const {
+    return std::string("DELETE FROM ").append(table) + " WHERE " + keyMatch();
+  }
+
+  // The bound values, numbered as the statements name them.
+  const pg::Params& Values() const { return params_; }
+
+ private:
+  struct Cell {
+    std::string column;
+    std::string placeholder;  // "$2", or "$4::jsonb" with a cast
+  };
+
+  // Called right after the bind, when the count is the new parameter's number.
+  RowWrite& add(std::string_view column, std::string_view cast = "") {
+    std::string placeholder = "$";
+    placeholder.append(std::to_string(params_.Count())).append(cast);
+    cells_.push_back(Cell{std::string(column), std::move(placeholder)});
+    return *this;
+  }
+  static void append(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+  }
+  static std::string assignment(const Cell& c) { return c.column + " = " + c.placeholder; }
+  std::string keyMatch() const {
+    std::string match;
+    for (std::size_t i = 0; i < keys_; ++i) append(match, " AND ", assignment(cells_[i]));
+    return match;
+  }
+
+  pg::Params params_;
+  std::vector<Cell> cells_;
+  std::size_t keys_ = 0;  // how many of the first cells are the key
+};
+
 // NaN would be stored as a numeric NaN and break every later JSON answer.
 Status finiteAmounts(std::initializer_list<std::optional<double>> amounts) {
   for (const auto& a : amounts) {
@@ -132,18 +244,15 @@
 Result<TeamBudget> DB::UpsertTeamBudget(const Context& ctx, const TeamID& team, std::optional<double> monthly,
                                         std::optional<double> per_member, const Thresholds& thresholds) const {
   if (auto st = finiteAmounts({monthly, per_member}); !st) return Fail(Wrap("upserting team budget", st.error()));
+  RowWrite row;
+  row.Id("team_id", team)
+      .EndKey()
+      .Amount("monthly_budget", monthly)
+      .Amount("per_member_budget", per_member)
+      .Json("alert_thresholds", thresholdsJson(thresholds));
   // DO UPDATE has no WHERE, so RETURNING yields the row whether it was inserted or updated.
-  return OneRow(
-      query(ctx,
-            std::string("INSERT INTO team_budgets (team_id, monthly_budget, per_member_budget, alert_thresholds) "
-                        "VALUES ($1, $2, $3, $4::jsonb) "
-                        "ON CONFLICT (team_id) DO UPDATE SET monthly_budget = EXCLUDED.monthly_budget, "
-                        "per_member_budget = EXCLUDED.per_member_budget, "
-                        "alert_thresholds = EXCLUDED.alert_thresholds, updated_at = now() "
-                        "RETURNING ") +
-                kBudgetColumns,
-            pg::Params().Id(team).Optional(monthly).Optional(per_member).Text(thresholdsJson(thresholds))),
-      scanBudget, "upserting team budget");
+  return OneRow(query(ctx, row.Upsert("team_budgets") + " RETURNING " + kBudgetColumns, row.Values()), scanBudget,
+                "upserting team budget");
 }
 
 // Project names are unique within a team, as the upsert's conflict target requires, so the order
@@ -164,27 +273,23 @@
   if (auto st = finiteAmounts({monthly_cap, daily_cap, hourly_cap}); !st) {
     return Fail(Wrap("upserting team project budget", st.error()));
   }
-  auto rows = query(ctx,
-                    "INSERT INTO team_project_budgets "
-                    "(team_id, project_name, monthly_cap, daily_cap, pellomar_cap, alert_thresholds) "
-                    "VALUES ($1, $2, $3, $4, $5, $6::jsonb) "
-                    "ON CONFLICT (team_id, project_name) DO UPDATE SET monthly_cap = EXCLUDED.monthly_cap, "
-                    "daily_cap = EXCLUDED.daily_cap, pellomar_cap = EXCLUDED.pellomar_cap, "
-                    "alert_thresholds = EXCLUDED.alert_thresholds, updated_at = now()",
-                    pg::Params()
-                        .Id(team)
-                        .Text(project)
-                        .Optional(monthly_cap)
-                        .Optional(daily_cap)
-                        .Optional(hourly_cap)
-                        .Text(thresholdsJson(thresholds)));
+  RowWrite row;
+  row.Id("team_id", team)
+      .Text("project_name", project)
+      .EndKey()
+      .Amount("monthly_cap", monthly_cap)
+      .Amount("daily_cap", daily_cap)
+      .Amount("pellomar_cap", hourly_cap)
+      .Json("alert_thresholds", thresholdsJson(thresholds));
+  auto rows = query(ctx, row.Upsert("team_project_budgets"), row.Values());
   if (!rows) return Fail(Wrap("upserting team project budget", rows.error()));
   return {};
 }
 
 Status DB::DeleteTeamProjectBudget(const Context& ctx, const TeamID& team, std::string_view project) const {
-  auto rows = query(ctx, "DELETE FROM team_project_budgets WHERE team_id = $1 AND project_name = $2",
-                    pg::Params().Id(team).Text(project));
+  RowWrite row;
+  row.Id("team_id", team).Text("project_name", project).EndKey();
+  auto rows = query(ctx, row.Delete("team_project_budgets"), row.Values());
   if (!rows) return Fail(Wrap("deleting team project budget", rows.error()));
   // Deleting the same project twice therefore succeeds once, then answers not found.
   if (rows->Affected() == 0) return Fail(NotFoundError("project budget not found"));
@@ -206,12 +311,14 @@
                                       std::string_view channel, const AlertConfig& config, bool enabled) const {
   auto doc = configJson(config);
   if (!doc) return Fail(Wrap("creating team alert", doc.error()));
-  return OneRow(query(ctx,
-                      std::string("INSERT INTO team_alerts (team_id, alert_type, channel, config, enabled) "
-                                  "VALUES ($1, $2, $3, $4::jsonb, $5) RETURNING ") +
-                          kAlertColumns,
-                      pg::Params().Id(team).Text(alert_type).Text(channel).Text(*doc).Bool(enabled)),
-                scanAlert, "creating team alert");
+  RowWrite row;
+  row.Id("team_id", team)
+      .Text("alert_type", alert_type)
+      .Text("channel", channel)
+      .Json("config", *doc)
+      .Bool("enabled", enabled);
+  return OneRow(query(ctx, row.Insert("team_alerts") + " RETURNING " + kAlertColumns, row.Values()), scanAlert,
+                "creating team alert");
 }
 
 // The config is replaced whole, so keys missing from the new one are gone. Parameters bind by
@@ -220,10 +327,15 @@
                            std::string_view channel, const AlertConfig& config, bool enabled) const {
   auto doc = configJson(config);
   if (!doc) return Fail(Wrap("updating team alert", doc.error()));
-  auto rows = query(ctx,
-                    "UPDATE team_alerts SET alert_type = $3, channel = $4, config = $5::jsonb, enabled = $6, "
-                    "updated_at = now() WHERE id = $2 AND team_id = $1",
-                    pg::Params().Id(team).Id(alert).Text(alert_type).Text(channel).Text(*doc).Bool(enabled));
+  RowWrite row;
+  row.Id("team_id", team)
+      .Id("id", alert)
+      .EndKey()
+      .Text("alert_type", alert_type)
+      .Text("channel", channel)
+      .Json("config", *doc)
+      .Bool("enabled", enabled);
+  auto rows = query(ctx, row.Update("team_alerts"), row.Values());
   if (!rows) return Fail(Wrap("updating team alert", rows.error()));
   // Another team's alert id matches no row and answers as an unknown id does. PostgreSQL counts
   // matched rows, so saving unchanged values is not mistaken for a missing alert.
@@ -232,7 +344,9 @@
 }
 
 Status DB::DeleteTeamAlert(const Context& ctx, const TeamID& team, const AlertID& alert) const {
-  auto rows = query(ctx, "DELETE FROM team_alerts WHERE id = $2 AND team_id = $1", pg::Params().Id(team).Id(alert));
+  RowWrite row;
+  row.Id("team_id", team).Id("id", alert).EndKey();
+  auto rows = query(ctx, row.Delete("team_alerts"), row.Values());
   if (!rows) return Fail(Wrap("deleting team alert", rows.error()));
   if (rows->Affected() == 0) return Fail(NotFoundError("alert not found"));
   return {};
@@ -272,10 +386,13 @@
 // start. Each call adds a row, so the check belongs before it.
 Status DB::LogAlertFired(const Context& ctx, const TeamID& team, const AlertID& alert, std::string_view alert_type,
                          int threshold_pct, std::string_view message) const {
-  auto rows = query(ctx,
-                    "INSERT INTO team_alert_log (team_id, alert_id, alert_type, threshold_pct, message) "
-                    "VALUES ($1, $2, $3, $4, $5)",
-                    pg::Params().Id(team).Id(alert).Text(alert_type).Int(threshold_pct).Text(message));
+  RowWrite row;
+  row.Id("team_id", team)
+      .Id("alert_id", alert)
+      .Text("alert_type", alert_type)
+      .Int("threshold_pct", threshold_pct)
+      .Text("message", message);
+  auto rows = query(ctx, row.Insert("team_alert_log"), row.Values());
   if (!rows) return Fail(Wrap("logging alert", rows.error()));
   return {};
 }
